When a check in the GPU object tests fails, the output is often hard to act on. State-guard failures give the binding as a decimal number, viewport failures don't say which size was being tried, and wrong pixels in the flip test appear as ten-digit decimals. The half-alpha test indexes the read-back pixels without checking how many came back, and its failures don't say which value was wanted. Please make these failures readable: name the binding, size and channel, show colours in hex, and fail cleanly on a short read-back. No check may get weaker.

These tests run against a real GL context, so a failure may come from a driver or a machine that I can't easily reproduce. The failure text then has to carry most of the diagnosis. Four of the tests fall short here, and one of them can also read past the end of a vector before it reaches any check. The comparisons themselves are sound, so I want to keep what they accept and improve what they say.

The state guard test traces cases[i].binding, which is a bare GLenum. If the 2D texture binding isn't restored, the trace reads 32873, and somebody has to convert that to 0x8069 and search a GL header for it. Putting the constant's name beside its value in the Case struct makes the trace read GL_TEXTURE_BINDING_2D. A separate function that maps enums to names would also work, but it would be a second list to keep in step with the table. With the name in the same row, a new binding gets its label where it is declared.

The viewport test loops over three sizes and has no trace. If the second size came out rounded, the height check would report 18 against c.vh, which is 17. The reader would have to match that number with the table by hand. A trace giving the requested width and height settles it. I put it at the top of the loop body so that it covers the four comparisons after the GL call.

The sizes need some care when they are printed. They are floats, and a googletest Message probably formats with enough digits for a double, which would turn 100.7f into something like 100.69999694824219. Setting the precision to four significant digits prints 100.7 x 50.2, 33 x 17.99 and 1.5 x 1.5, just as the table spells them. That only affects the trace text, because the target still receives the original floats.

In the flip test the pixels are 0xAARRGGBB values compared as plain integers, and googletest prints those in decimal. If the unflipped case showed blue on top, the failure would read 4278190335 against 4294901760. Nobody sees blue and red in those two numbers. Formatted as eight hex digits, the same failure reads 0xff0000ff against 0xffff0000, and the swap is obvious.

I do this with a small function that returns the pixel as a string, and I compare the strings. The alternative is to keep the integer comparison and stream hex text after it, but then each of the six checks needs its own message and the decimals still come first. Comparing strings is exactly as strict, since eight zero-padded digits represent each 32-bit value in one way only. The padding matters for the samples outside the quad, where the expected pixel is 0x00000000. The coordinates stay in the expression, so googletest still prints which sample failed.

The half-alpha test has the one real hazard. It applies [4 * 8 + 4] directly to the vector that drawOne returns, so a read-back of fewer than 37 pixels is undefined behaviour on the OpenGL thread, and the likely result is a crash or a garbage colour. I keep the whole vector, let the GL call finish, and then assert that it holds 64 pixels before indexing. runOnGL waits for the function it runs, so the vector is complete by the time the assertion looks at it. The assertion has to be fatal, because carrying on would perform the very lookup it protects.

The messages in that test are also thin. Suppose the extra alpha were ignored and the centre pixel came back as 0xffc84010. Today the alpha check says that near(centre >> 24, 0x80) is false and appends ffc84010, which leaves the reader to pick out the channel. With the change it says that alpha is 0xff, wanted 0x80 give or take one, in pixel 0xffc84010. Red, green and blue get matching lines with 0xc8, 0x40 and 0x10 against 0x64, 0x20 and 0x08.

I turn the four checks into a table of name, shift and wanted value so that the message is written once. The near lambda stays as it is, including its tolerance of one step, because 127.5 may legitimately land on either side. Masking the alpha channel with 0xff after a shift by 24 changes nothing for a 32-bit value. EXPECT_NEAR would be shorter, but it would report doubles in decimal, which is the habit I'm trying to get rid of here.

Nothing outside this file has to change, and the only new includes are standard headers for the formatting. The size assertion is the single added check, and it asks for the 8 by 8 pixels that the test already requests from drawOne. What has to hold afterwards is that the same results pass as before, while a wrong result names its binding, size or channel.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/render/GLStateGuard.h"
@@ -31,6 +34,14 @@
     GLint v = 0;
     glGetIntegerv(which, &v);
     return v;
+}
+
+// A 0xAARRGGBB pixel as eight hex digits, so that a failed comparison shows its channels.
+std::string argb(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
 }
 
 // Solid premultiplied BGRA pixels, one colour per row band: rows [0, split) top, the rest bottom.
@@ -96,12 +107,13 @@
     struct Case
     {
         GLenum binding;
+        const char* name;
     };
-    const Case cases[] = {{GL_TEXTURE_BINDING_2D},
-                          {GL_VERTEX_ARRAY_BINDING},
-                          {GL_ARRAY_BUFFER_BINDING},
-                          {GL_ELEMENT_ARRAY_BUFFER_BINDING},
-                          {GL_FRAMEBUFFER_BINDING}};
+    const Case cases[] = {{GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+                          {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING"},
+                          {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+                          {GL_ELEMENT_ARRAY_BUFFER_BINDING, "GL_ELEMENT_ARRAY_BUFFER_BINDING"},
+                          {GL_FRAMEBUFFER_BINDING, "GL_FRAMEBUFFER_BINDING"}};
     std::array<GLint, 5> before{}, during{}, after{};
     gl([&] {
         // Index 0 of each pair is the outer state and index 1 the state inside the guard. Buffers
@@ -146,7 +158,7 @@
     });
     for (std::size_t i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE(cases[i].binding);
+        SCOPED_TRACE(cases[i].name);
         EXPECT_NE(before[i], 0);
         // Shows that the binding really changed under the guard; without this, equal values before
         // and after would prove nothing.
@@ -276,6 +288,8 @@
     const Case cases[] = {{100.7f, 50.2f, 100, 50}, {33.0f, 17.99f, 33, 17}, {1.5f, 1.5f, 1, 1}};
     for (const Case& c : cases)
     {
+        // Four significant digits print the sizes as the table spells them.
+        SCOPED_TRACE(::testing::Message() << std::setprecision(4) << "target size " << c.w << " x " << c.h);
         std::array<GLint, 4> viewport{};
         int quadW = 0, quadH = 0;
         gl([&] {
@@ -345,33 +359,45 @@
         auto at = [&](int x, int y) { return px[static_cast<std::size_t>((63 - y) * 64 + x)]; };
         SCOPED_TRACE(c.flip ? "flipped" : "as uploaded");
         // Picture pixel (12, 21) is GL row 42, so index 42 * 64 + 12 = 2700.
-        EXPECT_EQ(at(12, 21), c.topColour);
-        EXPECT_EQ(at(24, 26), c.bottomColour);
+        EXPECT_EQ(argb(at(12, 21)), argb(c.topColour));
+        EXPECT_EQ(argb(at(24, 26)), argb(c.bottomColour));
         // These four samples are the first pixels outside each edge, so a shift or growth by a
         // single pixel shows.
-        EXPECT_EQ(at(9, 21), 0u);   // left of the quad
-        EXPECT_EQ(at(26, 21), 0u);  // right of it
-        EXPECT_EQ(at(12, 19), 0u);  // above
-        EXPECT_EQ(at(12, 28), 0u);  // below
+        EXPECT_EQ(argb(at(9, 21)), argb(0));   // left of the quad
+        EXPECT_EQ(argb(at(26, 21)), argb(0));  // right of it
+        EXPECT_EQ(argb(at(12, 19)), argb(0));  // above
+        EXPECT_EQ(argb(at(12, 28)), argb(0));  // below
     }
 }
 
 TEST_F(GpuObjects, ExtraAlphaScalesAllFourChannels)
 {
-    std::uint32_t centre = 0;
-    gl([&] {
-        // A split of 8 equals the height, so all rows get the first colour. Index 4 * 8 + 4 = 36
-        // picks a pixel in the middle, away from the edges.
-        centre = drawOne(8, 8, 8, 8, bands(8, 8, 8, 0xffc84010, 0), 0.0f, 0.0f,
-                         [](WYNTexture& t) { t.alpha = 0.5f; })[4 * 8 + 4];
-    });
+    std::vector<std::uint32_t> px;
+    gl([&] {
+        // A split of 8 equals the height, so all rows get the first colour.
+        px = drawOne(8, 8, 8, 8, bands(8, 8, 8, 0xffc84010, 0), 0.0f, 0.0f,
+                     [](WYNTexture& t) { t.alpha = 0.5f; });
+    });
+    // Fatal on purpose, since the lookup below indexes the vector unchecked.
+    ASSERT_EQ(px.size(), 8u * 8u);
+    // Index 4 * 8 + 4 = 36 picks a pixel in the middle, away from the edges.
+    const std::uint32_t centre = px[4 * 8 + 4];
     // Allows one step either way, as 255 * 0.5 = 127.5 may land on 0x7f or 0x80. Adding 1 to v
     // instead of subtracting it from want avoids unsigned wraparound at 0.
     auto near = [](std::uint32_t v, std::uint32_t want) { return v + 1 >= want && v <= want + 1; };
-    EXPECT_TRUE(near(centre >> 24, 0x80)) << std::hex << centre;
+    struct Channel
+    {
+        const char* name;
+        int shift;
+        std::uint32_t want;
+    };
     // The colours are premultiplied, so they must shrink with the alpha: 0xc8 is 200, and half of
     // it is 100, or 0x64.
-    EXPECT_TRUE(near((centre >> 16) & 0xff, 0x64)) << std::hex << centre;
-    EXPECT_TRUE(near((centre >> 8) & 0xff, 0x20)) << std::hex << centre;
-    EXPECT_TRUE(near(centre & 0xff, 0x08)) << std::hex << centre;
-}
+    const Channel channels[] = {{"alpha", 24, 0x80}, {"red", 16, 0x64}, {"green", 8, 0x20}, {"blue", 0, 0x08}};
+    for (const Channel& c : channels)
+    {
+        const std::uint32_t got = (centre >> c.shift) & 0xff;
+        EXPECT_TRUE(near(got, c.want)) << c.name << " is 0x" << std::hex << got << ", wanted 0x" << c.want
+                                       << " give or take one, in pixel " << argb(centre);
+    }
+}
